The check of the layout tables in the model file document assigns rows to the wrong record. When a record's section is followed by a third-level heading that is not a record heading, such as one for a worked example, any offset/size/name rows under it still count as fields of the record before. A correct document can then fail the test, and the failure names a record that has nothing wrong with it. Rows under such a heading should belong to no record, while subheadings inside a record's section should keep working. The behaviour should be covered by a test.

documentedRecords walks the document line by line and keeps current pointing at the record whose section it is in. A line that matches the heading pattern moves current to that record. A line that starts with "## " sets current to nullptr. While current is set, a line that matches the row pattern becomes a field of that record.

The gap lies between the first two cases. The heading pattern has to match the whole line, so "### Reading a run" does not match it. The prefix test looks for "## " only, and the third character of a "### " line is '#', so that test does not match either. The existing comment states this about the prefix but does not draw the consequence: a third-level heading of any other form leaves current where it was, and the table below it is read as more of the previous record.

Take a section "### `AnimRun`, 2 bytes" with its two rows validCount and totalCount, followed by "### Reading a run" with the row "| 2 | 2 | `value` |". Today value is stored in AnimRun at offset 2 with size 2, so AnimRun has three documented fields although the struct has two. The comparison with the structs then probably fails for AnimRun, whose own table is correct. With the new condition, "### Reading a run" sets current to nullptr, the value row is skipped, and AnimRun keeps its two fields.

The second form of the problem is a repeated name. If the unrelated table has a row such as "| 0 | 2 | `count` |" and the record above also has a count, emplace refuses it and the test reports a field listed twice. That is misleading as well, because the two rows stand in different sections. The same happens when a record heading is slightly misspelled, for instance with a word after "bytes": its rows pile up on the record before it. With the new condition those rows go nowhere, and the misspelled record is simply the one without a section, which is the actual mistake.

I end the section on "### " in the same branch that handles "## ". The order of the branches matters here: the record heading is tested first, so a proper "### `Name`, N bytes" line never reaches the prefix test. I considered loosening the heading pattern so that it accepts more forms, but that would only turn headings into records that are not records. Reporting every unrecognized third-level heading as an error is also wrong, since the document may well have ordinary sections at that level.

A fourth-level heading should not end the section. "#### " has '#' as its fourth character, so neither prefix matches, and a record may still split its table or its remarks under subheadings. This is how such lines are treated now as well. The comment in that branch has to be rewritten, because its statement that a "### " line does not get there by its prefix becomes false.

To pin this down without depending on what the real document contains, documentedRecords needs to take its text as a parameter. The layout test passes doc, so it reads the same document as before. The call stands ahead of the loop that declares a local variable also named doc, so the argument is the loaded document and not the iterator.

The new test uses a short text with two records, First and Second. First has a row under a "#### " subheading and is followed by "### A worked example", whose rows are count and other. Under the present logic that count is reported as a duplicate and other becomes a third field of First. Under the new logic First has exactly count at 0 and start at 4, each of size 4. Second has to be picked up after the example, which shows that a section can open again once current has been cleared, and its count has size 2. A last row under a "## " heading checks that second-level headings still end a section.

@@ -123,8 +123,8 @@
        FIELD(MeshRecord, skinSlot), FIELD(MeshRecord, normalCount), FIELD(MeshRecord, unused16)}}},
 };
 
-// The doc's "### `Name`, N bytes" sections and the rows of the table in each.
-std::map<std::string, Record> documentedRecords() {
+// The "### `Name`, N bytes" sections of a document's text and the rows of the table in each.
+std::map<std::string, Record> documentedRecords(const std::string& text) {
     std::map<std::string, Record> found;
     // Has to match the whole line: "### `AnimRun`, 2 bytes" gives the name AnimRun and the size 2.
     // A heading with anything after "bytes" is not recognized.
@@ -132,7 +132,7 @@
     // The columns are offset, size and the name in backquotes. The pattern is anchored at the
     // start only, so further columns are free text.
     const std::regex row(R"(^\| (\d+) \| (\d+) \| `(\w+)` \|)");
-    std::istringstream lines(doc);
+    std::istringstream lines(text);
     std::string line;
     Record* current = nullptr;
     while (std::getline(lines, line)) {
@@ -142,10 +142,10 @@
             // move its elements.
             current = &found[m[1]];
             current->size = std::stoul(m[2]);
-        } else if (line.rfind("## ", 0) == 0) {
-            // A second-level heading ends the section, so that tables further on are not read as
-            // rows of the last record. A "### " line does not get here by its prefix, as its third
-            // character is '#' and not a space.
+        } else if (line.rfind("## ", 0) == 0 || line.rfind("### ", 0) == 0) {
+            // Any other second- or third-level heading ends the section, so that tables further on
+            // are not read as rows of the last record. A "#### " line does not get here, as its
+            // fourth character is '#' and not a space: a record's section may have subheadings.
             current = nullptr;
         } else if (current && std::regex_search(line, m, row)) {
             // emplace refuses a name that is already there, so a field listed twice fails the test
@@ -158,10 +158,49 @@
     return found;
 }
 
+// Runs the reader on a text of its own, in which some tables belong to no record.
+TEST(ModelDoc, RowsCountOnlyInTheirRecordsSection) {
+    const auto found = documentedRecords(R"(## Records
+
+### `First`, 8 bytes
+
+| Offset | Size | Field |
+| --- | --- | --- |
+| 0 | 4 | `count` |
+
+#### The rest of it
+
+| 4 | 4 | `start` | still a row of First |
+
+### A worked example
+
+| 0 | 2 | `count` |
+| 2 | 2 | `other` |
+
+### `Second`, 2 bytes
+
+| 0 | 2 | `count` |
+
+## Elsewhere
+
+| 2 | 2 | `stray` |
+)");
+    ASSERT_EQ(found.size(), 2u);
+    const Record& first = found.at("First");
+    EXPECT_EQ(first.size, 8u);
+    EXPECT_EQ(first.fields.size(), 2u);
+    EXPECT_EQ(first.fields.at("count"), (Field{0, 4}));
+    EXPECT_EQ(first.fields.at("start"), (Field{4, 4}));
+    const Record& second = found.at("Second");
+    EXPECT_EQ(second.size, 2u);
+    EXPECT_EQ(second.fields.size(), 1u);
+    EXPECT_EQ(second.fields.at("count"), (Field{0, 2}));
+}
+
 // Compares in both directions: first each struct looks for its section and rows, then each section
 // must belong to a struct and cover it without gaps.
 TEST(ModelDoc, LayoutTablesMatchTheRecords) {
-    const auto documented = documentedRecords();
+    const auto documented = documentedRecords(doc);
     for (const auto& [name, record] : records) {
         SCOPED_TRACE(name);
         const auto doc = documented.find(name);
